In the cross-check program, main deals the wall, asks the solver for resting hands, prices and ranks drawn ones, and prints the results, all inside one loop body. The two branches each repeat the same limit of two shanten and the same pair of ready and win lines, so the two can drift apart unnoticed. Please restructure this so that dealing, the resting-hand answers and the drawn-hand answers can each be read separately, with each repeated rule stated once. The output must stay byte for byte the same, since builds are compared by it.

The loop in main does several jobs for each hand. It builds and shuffles a wall, counts the first 13 or 14 tiles, prints the hand with its shanten and probe, and then goes into one of two long blocks. One block calls solver.solve for a resting hand. The other sets up a PricingRequest, a TotalsCache and a ScoredPricer, and calls ranker.rank for a drawn hand. None of this is wrong, but the shape of the line printed for a hand is hard to see between the request details.

The repetition is concrete. The condition *shanten <= 2 stands once beside !drawn and once beside drawn, although it is one rule: curves are asked only for hands that close to ready. The calls print_curve("ready", ...) and print_curve("win", ...) also stand in both blocks, with the same labels in the same order. If somebody raises the limit or renames a label in one block only, the program still compiles and runs, and the two sorts of hand silently follow different rules.

The vector none adds a smaller awkwardness. It is declared before the loop, the resting block passes it as the visible tiles, and the drawn block copies it through iterators to get a zeroed seen vector. A reader has to go back above the loop to learn that both blocks start from a table of kKinds zeros. Each use is clearer when it creates its own zeros where it needs them.

I split the loop body along the jobs it already has. shuffled_wall takes the generator and returns the shuffled tiles. print_resting takes the solver and the hand. print_drawn takes the ranker, the hand and the indicator's kind. print_chances prints the ready and win curves under their labels, and both of the other printing functions use it. The loop then checks the limit once and picks one of the two functions by drawn.

I considered one function for both sorts of hand with a flag, but the two share little beyond those two labels. The resting request looks 8 draws ahead with no beam, and the ranking looks 6 draws ahead with a beam of 3 and a pricer. A shared function would be the same pair of blocks behind another condition. I also considered merging print_curve and print_probe, but one formats doubles with %a and the other small integers with %d. Making the format a parameter would cost the compiler's check of literal formats and save only a couple of lines.

The strongest constraint is the random sequence. Every hand comes from one Seeded state that runs through the whole program, so shuffled_wall must take it by reference. If it took a copy, the state in main would never advance and every wall would be the same. The loop inside must also make the same calls to below, from i = wall.size() - 1 down to 1 with the argument i + 1, so that each wall, and the state left for the next hand, is what it is today.

The solver and the ranker are passed by reference too. Both keep caches and graphs between calls, and a Ranker can be moved but not copied. A reference keeps one object of each for the whole run, as now. The TotalsCache, by contrast, is created afresh for each drawn hand today, and print_drawn still creates it per call, so this work does not change what is cached across hands.

Lifetimes need a look in print_drawn, because ScoredPricer holds its PricingRequest by reference and the cache by pointer. Both are locals declared before the pricer in the same function, and the pricer is used only by the rank call there. The answers in ranked hold their own vectors, so printing them afterwards depends on none of those objects.

Take h = 1 with a shanten of 2 and an indicator wall[20] of kind 5. Under the present lines drawn is true, so 14 tiles are counted, the second block runs, dora_indicators is {5}, and seen is all zeros except seen[5], which is 1. Each ranked discard prints " discard" and its kind, then ready, win, expected, points win and points. Under the new lines the limit passes, drawn selects print_drawn with 5 as the indicator, and the same indicator list, seen vector, labels and order follow.

Now take h = 0 with a shanten of 3. The present code copies the counts into hand, fails both conditions and goes on to print the newline. The new code fails the single limit check and prints the same newline, without making the copy. With a shanten of 2 instead, 13 tiles are held and both versions call solve with 8 draws and an all-zero visible table, then print ready followed by win.

Failed requests must keep their present behaviour as well. When solve or rank refuses, nothing further is printed for that hand, and the loop still ends the line. print_resting keeps the check on both before it prints, and print_drawn returns early when ranked holds an error. Since the newline stays in main, after the call, an early return cannot swallow it.

No other part of the program has to follow, because the new functions sit in the file's unnamed namespace and the command line keeps its form. The zeroed table for a resting hand is now allocated on each call, but that is kKinds bytes beside a whole solve, so I accept it to have the value next to its use.

What a test should pin down is the output itself. Running the program before and after with the same payload, hand count and path, and comparing the two outputs byte for byte, covers the sequence of walls, the labels and their order, and every double down to its bits. The run should be long enough to include both resting and drawn hands within two shanten, because hands further away reach neither of the two functions.

@@ -33,14 +33,55 @@
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
 };
 
+// Four copies of every kind, in an order drawn from `rng`.
+std::vector<std::uint8_t> shuffled_wall(Seeded& rng) {
+  std::vector<std::uint8_t> wall;
+  for (std::uint8_t k = 0; k < morvel::kKinds; ++k)
+    for (int c = 0; c < 4; ++c) wall.push_back(k);
+  for (std::size_t i = wall.size() - 1; i > 0; --i) std::swap(wall[i], wall[rng.below(i + 1)]);
+  return wall;
+}
+
 void print_curve(const char* name, const std::vector<double>& curve) {
   std::printf(" %s", name);
   for (const double v : curve) std::printf(" %a", v);
 }
 
+void print_chances(const std::vector<double>& ready, const std::vector<double>& win) {
+  print_curve("ready", ready);
+  print_curve("win", win);
+}
+
 void print_probe(const char* name, const morvel::ProbeResult& probe) {
   std::printf(" %s", name);
   for (const std::int8_t v : probe.values) std::printf(" %d", v);
+}
+
+// The curves of a resting hand, with no tile seen outside it.
+void print_resting(morvel::Solver& solver, const std::vector<std::uint8_t>& hand) {
+  const std::vector<std::uint8_t> none(morvel::kKinds, 0);
+  const auto both = solver.solve(hand, 0, 8, none, 4, std::nullopt);
+  if (both) print_chances(both->first, both->second);
+}
+
+// The ranking of a drawn hand, priced with one dora indicator of kind `indicator`.
+void print_drawn(morvel::Ranker& ranker, const std::vector<std::uint8_t>& hand, std::uint8_t indicator) {
+  morvel::scoring::PricingRequest pricing;
+  pricing.seat_wind = 1;
+  pricing.dora_indicators = {indicator};
+  morvel::scoring::TotalsCache cache;
+  morvel::scoring::ScoredPricer pricer(pricing, {0, 0, 0}, {0, 0, 0}, &cache);
+  std::vector<std::uint8_t> seen(morvel::kKinds, 0);
+  ++seen[indicator];  // the indicator lies face up
+  const auto ranked = ranker.rank(hand, 0, 6, seen, 4, 3u, nullptr, nullptr, &pricer);
+  if (!ranked) return;
+  for (const auto& r : *ranked) {
+    std::printf(" discard %d", r.kind);
+    print_chances(r.ready, r.win);
+    print_curve("expected", r.points.expected);
+    print_curve("points win", r.points.win);
+    print_curve("points", r.points.mean);
+  }
 }
 
 }  // namespace
@@ -76,12 +117,8 @@
   morvel::Ranker ranker(shared);
   const long hands = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 300;
   Seeded rng{20261219};
-  const std::vector<std::uint8_t> none(morvel::kKinds, 0);
   for (long h = 0; h < hands; ++h) {
-    std::vector<std::uint8_t> wall;
-    for (std::uint8_t k = 0; k < morvel::kKinds; ++k)
-      for (int c = 0; c < 4; ++c) wall.push_back(k);
-    for (std::size_t i = wall.size() - 1; i > 0; --i) std::swap(wall[i], wall[rng.below(i + 1)]);
+    const std::vector<std::uint8_t> wall = shuffled_wall(rng);
     const bool drawn = h % 2 == 1;
     morvel::Counts counts{};
     for (std::size_t t = 0; t < (drawn ? 14u : 13u); ++t) ++counts[wall[t]];
@@ -95,32 +132,12 @@
     }
     std::printf(" shanten %lld", static_cast<long long>(*shanten));
     print_probe(drawn ? "discard" : "draw", *probe);
-    const std::vector<std::uint8_t> hand(counts.begin(), counts.end());
-    if (!drawn && *shanten <= 2) {
-      const auto both = solver.solve(hand, 0, 8, none, 4, std::nullopt);
-      if (both) {
-        print_curve("ready", both->first);
-        print_curve("win", both->second);
-      }
-    }
-    if (drawn && *shanten <= 2) {
-      morvel::scoring::PricingRequest pricing;
-      pricing.seat_wind = 1;
-      pricing.dora_indicators = {wall[20]};
-      morvel::scoring::TotalsCache cache;
-      morvel::scoring::ScoredPricer pricer(pricing, {0, 0, 0}, {0, 0, 0}, &cache);
-      std::vector<std::uint8_t> seen(none.begin(), none.end());
-      ++seen[wall[20]];  // the indicator lies face up
-      const auto ranked = ranker.rank(hand, 0, 6, seen, 4, 3u, nullptr, nullptr, &pricer);
-      if (ranked)
-        for (const auto& r : *ranked) {
-          std::printf(" discard %d", r.kind);
-          print_curve("ready", r.ready);
-          print_curve("win", r.win);
-          print_curve("expected", r.points.expected);
-          print_curve("points win", r.points.win);
-          print_curve("points", r.points.mean);
-        }
+    if (*shanten <= 2) {
+      const std::vector<std::uint8_t> hand(counts.begin(), counts.end());
+      if (drawn)
+        print_drawn(ranker, hand, wall[20]);
+      else
+        print_resting(solver, hand);
     }
     std::printf("\n");
   }
